The registry tests create keys only as a side effect of storing a value, so a key that holds no values goes untested. A store that lost such keys, or dropped a key together with its last value, would still pass. Please extend the tests to cover keys without values: creating one, finding and listing it regardless of letter case, nesting another inside it, giving it a value later, keeping a key whose last value was deleted, reopening the file, and seeing the key from a second connection in the same process. The existing checks should stay as they are.

The registry keeps keys as well as values. Besides setValue(), SqliteRegistry offers createKey(), which makes a key with nothing in it, and keyExists(), subKeys() and values(), which can tell such a key from one that was never made. The tests I am about to touch reach keys only through setValue(), so each key they find has held a value at some point or lies above one that has. An empty key is a legitimate state that these tests do not pin down.

The gap is easiest to see at the end of typesKeysAndCase. The present lines delete the value Nul from kKey, check that a second delete returns false, and check that reading Nul gives nothing. Suppose deleteValue() also removed a key once its last value was gone. The first delete would still return true, the second false and the read nothing, so the test would pass although the key had vanished.

With the new checks, the same deletion is followed by three more questions. keyExists(kKey) must be true, values(kKey) must have size 0, and subKeys() on HKCU\Software\Lorvat must still list Größe and Load. The imagined faulty store fails on the first of these. I know that the class treats keys as never deleted, so this expectation states its intent and is not a guess about an accident of the implementation.

An explicitly created key deserves its own test, because deleting a value only shows that an old key stays, not that a new one can start out empty. In a new IsolatedHome, kEmptyKey does not exist, and I check that first so the later positive answers mean something. After createKey(), the key must be found as HKCU\SOFTWARE\lorvat\EMPTY as well, values() must have size 0, and subKeys() on its parent must give exactly one entry, Empty, in the spelling used at creation.

Two follow-ups belong in the same test. Creating Inner beneath the empty key must make Inner its only child, while values() on the parent stays at size 0, since a child key is not a value. Then storing the DWORD 1 under the EMPTY spelling must fill the existing key. If the write made a second key differing only in case, the parent's listing would show two entries instead of the single Empty, and reading through kEmptyKey would probably miss the value.

Persistence fits into valuesSurviveReopening, which already destroys one registry in an inner scope and opens another on the same file. Today it compares only the text v read back as K. If a created key lived only in the memory of the object that made it, that comparison would not notice. Creating kEmptyKey in the inner scope, then asking the reopened store for it and for its zero values, closes that hole without a second copy of the setup.

Visibility between connections is a separate risk, because the class remembers key paths it knows to exist and also remembers values it has read. The existing cross-process test checks x0 and x1, which are values. For keys, I open two SqliteRegistry objects on the same path and have the second one ask for the key and the parent's children before anything exists. Only then does the first create the key. A negative answer kept from the early question would show up as a failure. Finally the second stores a value and the first must count one value in that key.

I considered driving this through a helper process, as the test next to it does with TESTPEER. The write command used there stores values, so it could not make an empty key, and adding a command would mean changing the peer as well. Two objects in one process are still two separate connections to the file, which is the condition that matters here. The cross-process test keeps its place for values.

I leave some cases out deliberately. I do not assert what createKey() returns for a key that already exists, nor what it does with an unknown root, because the existing checks settle those questions only for setValue(). It still has to be checked what is promised there before a test fixes it. Using setValue() for the second spelling avoids the question, since writing to an existing key under another spelling is already an established success.

The key path is needed in three tests, so it becomes a constant beside kKey, with the full root name as kKey has, while some lookups use the HKCU spelling. The introductory comment lists what the tests cover, so it has to mention keys without values and the two connections of one process. No existing check changes its expected result, and because init() gives each test its own home, a key created in one of them cannot disturb the listings of another.

@@ -2,7 +2,8 @@
  * Tests SqliteRegistry, which stores registry keys and values in an SQLite file, both inside this
  * process and alongside helper processes: the peer named by TESTPEER and the tool named by
  * TILVANO_REG, which open the same file. The tests cover private file permissions,
- * case-insensitive keys and names, persistence, visibility across processes, moving damaged files
+ * case-insensitive keys and names, keys without values, persistence, visibility across processes
+ * and between two connections of one process, moving damaged files
  * aside, following a file renamed away, read-only folders, concurrent writers, and saves that
  * survive SIGKILL. Each test gets a new IsolatedHome, so defaultPath() points into its
  * configHome(). damagedStore() builds broken files, and integrityCheck() asks SQLite directly
@@ -24,6 +25,8 @@
 // The full root name is used here. Other tests write the HKCU spelling of this key, and the counts
 // they check show that both spellings name one key.
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Lorvat\\Load");
+// A key beside kKey that the tests create before it holds any value.
+const QString kEmptyKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Lorvat\\Empty");
 }
 
 class TestSqliteRegistry : public QObject {
@@ -79,6 +82,32 @@
         // A delete that finds nothing returns false, and name matching ignores case here too.
         QVERIFY(!registry.deleteValue(kKey, QStringLiteral("nUl")));
         QVERIFY(!registry.value(kKey, QStringLiteral("Nul")));
+        // Deleting the last value of a key leaves the key itself in place.
+        QVERIFY(registry.keyExists(kKey));
+        QCOMPARE(registry.values(kKey).size(), 0);
+        QCOMPARE(registry.subKeys(QStringLiteral("HKCU\\Software\\Lorvat")), QStringList({QStringLiteral("Größe"), QStringLiteral("Load")}));
+    }
+
+    // A key may stand without values; it is found and listed like any other
+    // and takes values later.
+    void keysMayHoldNoValues()
+    {
+        const QString parent = QStringLiteral("HKCU\\Software\\Lorvat");
+        SqliteRegistry registry(SqliteRegistry::defaultPath());
+        QVERIFY(!registry.keyExists(kEmptyKey));
+        QVERIFY(registry.createKey(kEmptyKey));
+        QVERIFY(registry.keyExists(QStringLiteral("HKCU\\SOFTWARE\\lorvat\\EMPTY")));
+        QCOMPARE(registry.values(kEmptyKey).size(), 0);
+        QCOMPARE(registry.subKeys(parent), QStringList{QStringLiteral("Empty")});
+        // A child key is listed as a key and does not count as a value of its parent.
+        QVERIFY(registry.createKey(kEmptyKey + QStringLiteral("\\Inner")));
+        QCOMPARE(registry.subKeys(kEmptyKey), QStringList{QStringLiteral("Inner")});
+        QCOMPARE(registry.values(kEmptyKey).size(), 0);
+        // A value written under another spelling goes into the key already there, which keeps the
+        // spelling it was created with.
+        QVERIFY(registry.setValue(QStringLiteral("HKCU\\SOFTWARE\\lorvat\\EMPTY"), QStringLiteral("a"), RegistryValue::fromDWord(1)));
+        QCOMPARE(registry.subKeys(parent), QStringList{QStringLiteral("Empty")});
+        QCOMPARE(registry.value(kEmptyKey, QStringLiteral("a"))->number, 1);
     }
 
     void valuesSurviveReopening()
@@ -88,9 +117,13 @@
             // file.
             SqliteRegistry registry(SqliteRegistry::defaultPath());
             QVERIFY(registry.setValue(kKey, QStringLiteral("k"), RegistryValue::fromString(QStringLiteral("v"))));
+            QVERIFY(registry.createKey(kEmptyKey));
         }
         SqliteRegistry again(SqliteRegistry::defaultPath());
         QCOMPARE(again.value(kKey, QStringLiteral("K"))->text, QStringLiteral("v"));
+        // The key without values is in the file too, and still has none.
+        QVERIFY(again.keyExists(kEmptyKey));
+        QCOMPARE(again.values(kEmptyKey).size(), 0);
     }
 
     void readsSeeWhatAnotherProcessWrote()
@@ -108,6 +141,22 @@
         // Values this process had already read must not come back stale.
         QCOMPARE(registry.value(kKey, QStringLiteral("x0"))->text, QStringLiteral("value 0"));
         QCOMPARE(registry.value(kKey, QStringLiteral("X1"))->text, QStringLiteral("value 1"));
+    }
+
+    void keysCreatedOnOneConnectionShowOnAnother()
+    {
+        const QString parent = QStringLiteral("HKCU\\Software\\Lorvat");
+        SqliteRegistry first(SqliteRegistry::defaultPath());
+        SqliteRegistry second(SqliteRegistry::defaultPath());
+        // The second connection asks before the key exists, so an answer it kept would show below.
+        QVERIFY(!second.keyExists(kEmptyKey));
+        QCOMPARE(second.subKeys(parent), QStringList());
+        QVERIFY(first.createKey(kEmptyKey));
+        QVERIFY(second.keyExists(kEmptyKey));
+        QCOMPARE(second.subKeys(parent), QStringList{QStringLiteral("Empty")});
+        // Both connections mean the same key: a value stored by one is listed by the other.
+        QVERIFY(second.setValue(kEmptyKey, QStringLiteral("a"), RegistryValue::fromDWord(1)));
+        QCOMPARE(first.values(kEmptyKey).size(), 1);
     }
 
     // A damaged store is moved aside whole, never deleted, whether opening
